The unique placeholder path tests check little more than the common case. They don't pin which colon marks the form, that stripping the suffix gives back the item's path, or which missing part makes a name or parent lookup fail. The rules for conflict copy names, and for recognising an item that moved with its folder, aren't covered either, although both depend on what is on the disk. A slip there could misname or misplace a user's file, so please cover these documented rules, with real files where the disk decides.

The header for unique paths states several precise rules, and the tests here exercise only some of them. It declares WithoutUniqueSuffix, MovedWithItsFolder and ConflictCopyPath, and none of the checks around the places I am changing call these. The file already includes the header, so covering them needs no change to the program. All expectations must follow from the documented contracts, because these tests have to pass against the program as it stands.

The first gap is IsUniquePath. MarkerNameAndParent opens with a single negative case, C:\Sync\a.txt, whose only colon is at index 1. The header says that a colon at index 2 or later marks the form. An implementation that only looked for a colon after the last backslash would satisfy that one case, yet it would be wrong about a path such as ab: which has no backslash but does have a colon at index 2.

I therefore want a small table that sits on that boundary. The path C: has its colon at index 1 and is not marked, while ab: and C:: both have a colon at index 2 and are marked. A share path without any colon is not marked, and neither is a name with a semicolon. A table suits this better than a row of single assertions, because each failing case can print its path.

The unmarked rows of the same table serve a second purpose. WithoutUniqueSuffix should return a path without a suffix unchanged, so I can call it on each of them. For C:\Sync a careless version that cut at the first colon would return just C, and the comparison would catch it. I don't strip the marked rows, because several of them, such as ab:, end without a GUID, and the header describes the suffix as a colon and a GUID together.

The second gap is the suffix itself. The present checks establish a length of 1 + 38 extra characters and the two characters :{ at index 13. Thirty-eight characters starting with an opening brace could still be anything after that brace. A suffix of :{ followed by 37 letters x passes both checks today. I match the whole suffix against the GUID layout: eight hex digits, three groups of four, one of twelve, and the closing brace.

That pattern accepts upper-case and lower-case hex digits, since the header promises a GUID and says nothing about its letter case. The file already uses std::regex and Utf16ToUtf8, so the match needs no new helper. Right after it, stripping the suffix from unique must give C:\Sync\a.txt again. This comes after the second MakeUniqueServerPath call, which already confirms that a second suffix is not appended.

The error cases of GetNameOfUniquePath are blurred in a different way. The header gives E_INVALIDARG for a path without a backslash and also for a path without any colon. The existing input relative.txt lacks both, so it cannot tell which rule rejected it. If the backslash test disappeared, the colon test could still reject that input, and the check would stay green.

Two inputs separate the reasons. C:b.txt has a colon but no backslash, and \\server\share\b.txt has backslashes but no colon; both must give E_INVALIDARG for the name. GetParentOfUniquePath has a narrower contract: it only needs a backslash. So the same share path must succeed with \\server\share as the parent, while C:b.txt must fail. For C:\b.txt the text before the last backslash is C: and I pin that too, since adding a trailing backslash there would be an easy mistake.

The loop under the comment that two markers never repeat uses a default ServiceItem, whose path is empty. The result then starts with the colon at index 0, which is not even a unique path by the header's own rule. The case that matters in practice is an item with a path. I keep the present check and add a second record made from item in each pass, insert its path into the same set, and confirm that stripping it gives the original path back.

ConflictCopyPath and MovedWithItsFolder depend on the disk, so fixed strings are not enough. I considered using only paths that do not exist, such as those under C:\Sync, but that could only reach the first conflict name and never a true answer from MovedWithItsFolder. A fixture that makes its own temporary folder lets the tests place real files. It takes the Windows form from HostPathToWindows rather than assuming how the C: drive is mapped, because the environment can change that map.

The folder name gets a random number, and SetUp asserts that the folder is newly created. The fixture remembers the folder only after that assertion, so TearDown cannot delete a folder that some other process made. Cleanup uses the overload with std::error_code, since an exception from a failed removal would only hide the outcome of the test. The helper that makes a file also creates its parent folder and returns the Windows form of its path.

For conflict names I start with a.txt alone, which must give a (conflict copy).txt. With only a (conflict copy 2).txt taken, the answer must stay the same, because the first free name wins. Once the unnumbered copy exists as well, the answer must be a (conflict copy 3).txt. That sequence distinguishes a search for the first free name from counting existing copies. For extensions, the file notes inside a folder v1.2 must become notes (conflict copy), with the dot in the folder name ignored, and notes.txt beside it must keep .txt at the end.

For MovedWithItsFolder the header requires the same name, another place, and presence on the disk. I take old/a.txt as the last seen path and create new/a.txt, which must give true. Then I break one condition at a time: new/b.txt exists but has another name, gone/a.txt has the right name but does not exist, and new/a.txt compared with itself is no other place. I leave letter case alone, because the header does not say how the names are compared.

Finally, the test about host names says that a colon after the drive's is always the marker, yet it only confirms that names with a colon or a backslash are refused and that /tmp/sync/ab.txt maps successfully. I also ask IsUniquePath about the mapped path, which ties the comment's conclusion to the function that relies on it. The existing checks all stay as they are, so this only adds coverage. The remaining cost is a few small files in the temporary directory during the disk tests.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths/PathMap.h"
@@ -261,6 +264,30 @@
     }
 }
 
+// Index 1 is the place of the drive's colon; index 2 is the first that counts.
+TEST(UniquePathTest, ColonFromIndexTwoMarksTheForm) {
+    struct Case {
+        std::u16string path;
+        bool unique;
+    } cases[] = {
+        {u"C:", false},
+        {u"C:\\Sync", false},
+        {u"C:\\Sync\\a;b.txt", false},
+        {u"\\\\server\\share\\a.txt", false},
+        {u"ab:", true},
+        {u"C::", true},
+        {u"C:\\a:", true},
+        {u"C:\\Sync\\a.txt:{", true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.path.begin(), c.path.end());
+        EXPECT_EQ(IsUniquePath(c.path), c.unique) << shown;
+        if (!c.unique) {
+            EXPECT_EQ(WithoutUniqueSuffix(c.path), c.path) << shown;
+        }
+    }
+}
+
 TEST(UniquePathTest, MarkerNameAndParent) {
     EXPECT_FALSE(IsUniquePath(u"C:\\Sync\\a.txt"));
     CFileFolderInfo change;
@@ -274,6 +301,10 @@
     EXPECT_EQ(unique.substr(13, 2), u":{");
     ASSERT_EQ(MakeUniqueServerPath(change), S_OK);
     EXPECT_EQ(change.GetPath(), unique);  // one suffix only
+    const std::regex guidSuffix(R"(:\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\})");
+    const std::string suffix = Utf16ToUtf8(unique.substr(13)).value_or("?");
+    EXPECT_TRUE(std::regex_match(suffix, guidSuffix)) << suffix;
+    EXPECT_EQ(WithoutUniqueSuffix(unique), u"C:\\Sync\\a.txt");
 
     std::u16string name, parent;
     EXPECT_EQ(GetNameOfUniquePath(unique, name), S_OK);
@@ -284,6 +315,15 @@
     EXPECT_EQ(name, u"b.txt");
     EXPECT_EQ(GetNameOfUniquePath(u"C:\\Sync\\", name), E_INVALIDARG);
     EXPECT_EQ(GetNameOfUniquePath(u"relative.txt", name), E_INVALIDARG);
+    // A colon without a backslash, then backslashes without a colon: the name
+    // needs both, the parent only a backslash.
+    EXPECT_EQ(GetNameOfUniquePath(u"C:b.txt", name), E_INVALIDARG);
+    EXPECT_EQ(GetParentOfUniquePath(u"C:b.txt", parent), E_INVALIDARG);
+    EXPECT_EQ(GetNameOfUniquePath(u"\\\\server\\share\\b.txt", name), E_INVALIDARG);
+    EXPECT_EQ(GetParentOfUniquePath(u"\\\\server\\share\\b.txt", parent), S_OK);
+    EXPECT_EQ(parent, u"\\\\server\\share");
+    EXPECT_EQ(GetParentOfUniquePath(u"C:\\b.txt", parent), S_OK);
+    EXPECT_EQ(parent, u"C:");
 
     // Two markers never repeat.
     std::set<std::u16string> seen;
@@ -292,6 +332,12 @@
         other.SetServiceItem(CFileFolderInfo::ServiceItem());
         ASSERT_EQ(MakeUniqueServerPath(other), S_OK);
         EXPECT_TRUE(seen.insert(other.GetPath()).second);
+        // Nor for one and the same path, which comes back without the suffix.
+        CFileFolderInfo named;
+        named.SetServiceItem(item);
+        ASSERT_EQ(MakeUniqueServerPath(named), S_OK);
+        EXPECT_TRUE(seen.insert(named.GetPath()).second);
+        EXPECT_EQ(WithoutUniqueSuffix(named.GetPath()), u"C:\\Sync\\a.txt");
     }
 }
 
@@ -303,6 +349,69 @@
         EXPECT_EQ(HostPathToWindows(name).error, DWORD(ERROR_INVALID_NAME)) << name;
     }
     EXPECT_TRUE(HostPathToWindows("/tmp/sync/ab.txt").Ok());
+    EXPECT_FALSE(IsUniquePath(HostPathToWindows("/tmp/sync/ab.txt").windowsPath));
+}
+
+// A new folder on the disk for the rules that ask what is there.
+class UniquePathDiskTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device random;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                             ("uniquepath" + std::to_string(random()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        m_folder = folder;
+    }
+
+    void TearDown() override {
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+    }
+
+    // The Windows form of a host path relative to the folder.
+    std::u16string PathOf(const std::string& relative) const {
+        const WindowsPathResult mapped = HostPathToWindows((m_folder / relative).string());
+        EXPECT_TRUE(mapped.Ok()) << relative;
+        return mapped.windowsPath;
+    }
+
+    // Makes an empty file, and its parent when missing; gives its Windows form.
+    std::u16string MakeFile(const std::string& relative) const {
+        const std::filesystem::path host = m_folder / relative;
+        std::filesystem::create_directories(host.parent_path());
+        std::ofstream file(host);
+        EXPECT_TRUE(file.good()) << relative;
+        return PathOf(relative);
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+TEST_F(UniquePathDiskTest, ConflictCopyTakesTheFirstFreeName) {
+    const std::u16string path = MakeFile("a.txt");
+    EXPECT_EQ(ConflictCopyPath(path), PathOf("a (conflict copy).txt"));
+    MakeFile("a (conflict copy 2).txt");  // the first name is still free
+    EXPECT_EQ(ConflictCopyPath(path), PathOf("a (conflict copy).txt"));
+    MakeFile("a (conflict copy).txt");
+    EXPECT_EQ(ConflictCopyPath(path), PathOf("a (conflict copy 3).txt"));
+}
+
+TEST_F(UniquePathDiskTest, ConflictCopyKeepsTheExtensionOfTheLastComponent) {
+    EXPECT_EQ(ConflictCopyPath(MakeFile("v1.2/notes")), PathOf("v1.2/notes (conflict copy)"));
+    EXPECT_EQ(ConflictCopyPath(MakeFile("v1.2/notes.txt")),
+              PathOf("v1.2/notes (conflict copy).txt"));
+}
+
+TEST_F(UniquePathDiskTest, MovedWithItsFolderWantsTheNameElsewhereOnTheDisk) {
+    const std::u16string before = PathOf("old/a.txt");
+    const std::u16string moved = MakeFile("new/a.txt");
+    EXPECT_TRUE(MovedWithItsFolder(before, moved));
+    EXPECT_FALSE(MovedWithItsFolder(before, MakeFile("new/b.txt")));  // another name
+    EXPECT_FALSE(MovedWithItsFolder(before, PathOf("gone/a.txt")));   // not on the disk
+    EXPECT_FALSE(MovedWithItsFolder(moved, moved));                   // the same place
 }
 
 }  // namespace
